When `writeRegion` fails after the file has been created, it returns false but leaves a truncated image under the requested name, and the file object is not closed if a record failed to write. A later read in the same directory can then pick up that fragment, and the resulting error hides the real cause. A write that fails once the file exists should close the file and leave nothing under its name. If creation itself fails, whatever is at the path must stay untouched. Successful writes and the returned bool must stay as they are.

`writeRegion` runs six calls on the file object: `Create`, `WriteHeader`, `WTResolution`, `WTChannelInfo`, `WTRegion` and `Close`. Each call after `Create` is guarded by `!e.isError()`, so the first error skips everything after it. The comment above the chain says that this includes `Close()`. The function then returns false and does nothing about the file that `Create` has already opened.

That has two consequences. The path keeps a file that holds only the records written before the error, and the file object still counts as open. In the overload that takes an `RIFileBase&`, the object belongs to the caller, so it stays open until the caller closes or destroys it. The tests that use this helper write frames into directories which the application then reads. A fragment left there is probably treated like any other frame, and the failure it causes shows up far from the write that went wrong.

Suppose `WTRegion` returns an error for the path `a.qlimg`. Under the present lines, `Create` and the next three calls have succeeded, `Close` is skipped, the result is false, and `a.qlimg` remains without its pixels. Under the new lines, the same four calls succeed and `WTRegion` fails in the same way. `Close` then runs, `a.qlimg` is removed, and the result is still false. If every record succeeds and only `Close` reports an error, the present lines also return false and leave the file, whereas the new ones remove it.

The dividing line has to be `Create`. If it fails, I cannot tell whether the path holds something that was there before, such as a read-only file or even an empty directory, which `std::remove` deletes on POSIX systems. So a failed `Create` returns false at once, without `Close` and without removal. The cost is that an implementation which makes the file and then reports an error from `Create` can still leave it behind. I prefer that to deleting something the helper did not write. After a successful `Create`, the file at the path is the one being written, and removing it is safe. An older file of the same name has probably been truncated by then anyway, so no usable content is lost.

The order of the two cleanup steps matters as well. Windows normally refuses to delete a file that is still open, so `Close` has to come before `std::remove`. This means `Close` is now also called after a failed record. The interface gives it an `ErrorChain` result like the other steps, so it can report a problem there, but I should still check that both file formats accept an early `Close`. Its result cannot turn a failed write into a success, because `finishFile` returns true only when the records were written and the close succeeded. I call `Close` once only: if it fails, a second attempt on an object in an unknown state is more likely to do harm than to help.

I put the ending into a small function in an unnamed namespace, which keeps the chain of record calls readable and needs no new declaration in the header. A guard object whose destructor cleans up would also cover exceptions, but it would have to call `Close` from a destructor, and it hides the order that matters here. Writing to a temporary name and renaming it afterwards is another option, but the path passed to `Create` would then differ from the one the caller chose, which is too much machinery for a test helper.

The result of `std::remove` is ignored on purpose. The function already returns false at that point, and a file object that never puts anything on disk, such as a fake in a test, simply has nothing to delete. The overload that takes only a path delegates to this one, so it gains the same behaviour without a change of its own.

A test can use a fake `RIFileBase` that creates a real file and fails at a chosen step. It should pin down that an error in `WTRegion` gives false, exactly one `Close` call and no file. An error in `Create` should give false, no `Close` call and an existing file left intact. A successful run should make the same six calls in the same order as today, return true and keep the file.

@@ -2,7 +2,8 @@
  * Builds small float regions and images for the tests and writes regions to files. makeRegion
  * allocates and zeroes the channels, after which fill and the tests reach single floats through
  * at. The writers pass a region through the file object's calls in a fixed order and reduce the
- * outcome to a bool.
+ * outcome to a bool. When a step after the file's creation fails, they close the file and remove
+ * it, so that no later read comes upon half an image.
  */
 #include "denoisetestsupport.h"
 
@@ -12,6 +13,21 @@
 #include "qutils/chunkedbuffer.h"
 
 namespace denoisetest {
+
+namespace {
+
+// Ends the writing of a created file: closes it, and removes it unless its records were all
+// written and the closing succeeded too. True when the file is complete.
+bool finishFile(RIFileBase& file, const std::string& path, bool recordsWritten) {
+  // Closed first in either case: an open file cannot be removed on Windows.
+  const bool closed = !file.Close().isError();
+  if (recordsWritten && closed) return true;
+  // The write has failed already, so a file that cannot be removed changes nothing in the answer.
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<QUtils::QLRegionData> makeRegion(int w, int h, const std::vector<ChannelSpec>& channels) {
   auto region = std::unique_ptr<QUtils::QLRegionData>(new QUtils::QLRegionData);
@@ -53,15 +69,17 @@
 }
 
 bool writeRegion(RIFileBase& file, const std::string& path, QUtils::QLRegionData& region, float aspect) {
-  // Each step runs only if those before it succeeded, so the first error skips the rest, Close()
-  // included.
+  // Without a created file there is nothing to close, and what the path holds is not ours to
+  // remove.
   QUtils::ErrorChain e = file.Create(path.c_str(), nullptr);
-  if (!e.isError()) e = file.WriteHeader(0x20);
+  if (e.isError()) return false;
+  // Each record is written only if those before it succeeded, so the first error skips the other
+  // records; finishFile runs in any case.
+  e = file.WriteHeader(0x20);
   if (!e.isError()) e = file.WTResolution(region.getWidth(), region.getHeight(), aspect);
   if (!e.isError()) e = file.WTChannelInfo(&region);
   if (!e.isError()) e = file.WTRegion(&region, 0, 0, 0);
-  if (!e.isError()) e = file.Close();
-  return !e.isError();
+  return finishFile(file, path, !e.isError());
 }
 
 bool writeRegion(const std::string& path, QUtils::QLRegionData& region) {
